The SecretText tests never exercise reserve(), and they do not check that the storage is reused after clear(). Both are promised by the class, and callers filling in a known amount rely on the text not moving. Please cover both promises, including a reserve() on a non-empty text.

SecretText documents two things about its storage. reserve() makes room at once, so that filling in a known amount moves nothing around, and clear() zeroes the text but keeps the memory for reuse. The tests do not call reserve(), so it could lose the existing text or do nothing and no check would notice. The clear() test stops once it has seen that the text is empty and that the old bytes read as zero. It never writes to the object again, so reuse of the storage is not checked.

I observe the storage through view().data(), because SecretText has no capacity accessor and a test is no reason to add one. For reserve(), I start from "clave" so that the call has five bytes to preserve, ask for 700 bytes, and push characters until the total is 700. I compare the address after each push_back() instead of once at the end. Growing has to copy from the old buffer into a new one while both exist, so the first move always shows as a different address, whereas several moves could in principle end at the original one. ASSERT_TRUE stops the test at that first move.

The pointer comparisons use == inside a boolean assertion. With two const char* arguments, EXPECT_EQ would also compare addresses, but on failure it would print them as C strings, and this storage carries no promise of a terminating zero. The loop is bounded by the size of the expected string, so a push_back() that failed to advance the length could not make it run forever.

If reserve(700) did nothing, the present tests would still pass. The new one would fail at the first push that outgrows the initial allocation, which is probably well below 700 bytes. After clear(), appending "otro" must give exactly "otro" at the address held in first. A clear() that zeroed the bytes but made the next append allocate elsewhere passes today and would fail then. The second text has to be no longer than the cleared one, since a longer text may legitimately need a larger buffer.

@@ -35,6 +35,22 @@
     EXPECT_EQ(typed.size(), expected.size() + 4);
 }
 
+TEST(SecretText, ReserveKeepsTheTextAndAvoidsLaterMoves) {
+    constexpr std::size_t kCapacity = 700;
+    std::string expected = "clave";
+    SecretText typed = SecretText::copy_of(expected);
+    typed.reserve(kCapacity);
+    EXPECT_EQ(typed.view(), expected);
+    const char* storage = typed.view().data();
+    while (expected.size() < kCapacity) {
+        typed.push_back('x');
+        expected.push_back('x');
+        // Checked at every step, because a later move could come back to the first address.
+        ASSERT_TRUE(typed.view().data() == storage);
+    }
+    EXPECT_EQ(typed.view(), expected);
+}
+
 TEST(SecretText, PopBackZeroesTheRemovedByte) {
     SecretText typed = SecretText::copy_of("clave\r");
     // For "clave\r" the size is 6, so this points at index 5, which view() no longer covers after
@@ -56,6 +72,10 @@
     secret.clear();
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(std::string(first, size), std::string(size, '\0'));
+    // The memory is kept, so a second, shorter text starts at the same address.
+    secret.append("otro");
+    EXPECT_EQ(secret.view(), "otro");
+    EXPECT_TRUE(secret.view().data() == first);
 }
 
 struct CountCase {
